Let the input script check a button's caption by the button's own id. Today a label check aimed at a control that merely contains a label fails as if the control were missing, so scripts cannot verify the text on what they click.

labelText finds the widget with the given id in the window's tree and casts it to ZC_GUI_WLABEL. When the widget is a button or a panel, the cast gives null and the function returns false, the same answer as for an id that does not exist. The text a player reads on such a control can sit in a label among its children, and that label is reachable only through an id of its own. A script that clicks a control by its id therefore cannot use the same id in expect-label.

I keep the direct cast first, so an id that names a label still gives that label's text. Only when the widget exists but is not a label do I search below it. A small recursive helper next to pagesOf suits this, because children is public and kept in load order. findChild does not help here, since it searches by id and the caption's id is exactly what the script lacks. Changing the script's syntax would reach into the player for something the world can answer alone.

Two choices need care. If several labels lie under one control, the first in depth-first order wins, just as pagesOf takes the first grid. A child that is not visible is skipped together with its subtree, because a hidden caption is not what the player sees. A label named directly by its id is still read whether or not it is visible, as now.

Take a button with id 12 whose child is a visible label reading "Play". At present labelText returns false and leaves utf8 alone; afterwards it returns true with "Play". If that label is hidden and a second one reads "Resume", the answer is "Resume". A button with no label beneath it still returns false with utf8 untouched, and so does an unknown id. A test should pin down these cases, plus a caption nested two levels deep.

@@ -75,6 +75,17 @@
     return nullptr;
 }
 
+// The caption of a control: the first label below it, depth first in load order; null when it has
+// none. A hidden child is passed over with all it holds, because the player does not see it.
+ZOR::ZC_GUI_WLABEL* captionOf(ZOR::ZC_GUI_OBJECT* widget) {
+    for (ZOR::ZC_GUI_OBJECT* child : widget->children) {
+        if (!child->visible) continue;
+        if (auto* label = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(child)) return label;
+        if (auto* label = captionOf(child)) return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null while the settings hold no context, so callers test the result.
@@ -161,7 +172,9 @@
     ZCWindow* window = openWindow(name);
     ZOR::ZC_GUI_OBJECT* widget = window && window->gui ? window->gui->root->findChild(id) : nullptr;
     auto* label = dynamic_cast<ZOR::ZC_GUI_WLABEL*>(widget);
-    // A control that is no label answers the same as a missing one, and utf8 stays untouched.
+    // A control that is no label itself, such as a button, answers with its caption.
+    if (widget && !label) label = captionOf(widget);
+    // A control without a caption answers the same as a missing one, and utf8 stays untouched.
     if (!label) return false;
     utf8 = wideToUtf8(label->text);
     return true;
